A WAV recording whose program stopped before completing the header often has a data chunk that declares zero bytes, although the audio itself follows to the end of the file. Today openAudioFile refuses such a file as holding no audio, so a recording that is all there cannot be rendered. RIFF WAV files like this, within the 4 GB that a RIFF size can express, should open with the frames they really hold, and the warning should tell the user what was found. A WAV that is truly empty, including one with only metadata after its empty data chunk, must still be refused.

openAudioFile hands the opened stream straight to readableFormats().createReaderFor and then believes a length of zero if that comes back. If reader->lengthInSamples is zero or less, it stops with "holds no audio (zero samples)". For a WAV file that length comes from the size field of the data chunk, so a field of zero means refusal, whatever bytes stand behind it.

That field is zero in a common situation. A recorder usually writes a placeholder header, appends samples, and goes back to fill in the sizes at the end. If it crashes or loses power first, the samples are on disk and only the sizes are wrong. The present code can already warn about a file that holds less than its header declares, but it has no answer for a file that holds more than a declared length of zero.

Take a mono 16-bit file at 48000 Hz with a plain 44-byte header, a data size of 0, and 96000 bytes of samples after it. The reader reports zero frames, and the user is told that the file holds no audio, although one second of it is there. With the new lines, findUnfinishedWav finds the data size field at offset 40 and counts 96000 bytes after the header. The reader then reports 48000 frames, and the warning says that 48000 frames (1.000 s) follow the header.

The simplest approach would be to overwrite reader->lengthInSamples once the reader exists, as the code does for files that are cut short. I don't want to rely on that here. Lowering a length is safe, but raising it assumes that the framework's reader keeps no other record of the data size. It also does nothing when the RIFF size at offset 4 is zero too, because the framework probably finds no chunks at all then and gives no reader.

So I correct what the reader sees instead. FinishedWavStream wraps the file stream and passes everything through, except that read fills in the RIFF size and the data size wherever the requested range touches those fields. The framework then parses an ordinary, consistent WAV, and its own arithmetic gives the frame count. The file on disk is not written to, which matters because it may be the only copy of a recording.

The correction works byte by byte. A read may cover a whole field, part of one, or neither, and fillIn compares each of the four offsets with the range that was actually read. Reads that lie wholly in the audio cost eight comparisons and change nothing.

The harder question is when a zero data size really means empty. Some writers put metadata after the data chunk, so bytes after an empty data chunk prove nothing by themselves. onlyChunksFollow walks from the end of the empty chunk and asks whether whole chunks fill the rest of the file. If they do, or if nothing follows at all, the file is treated as finished and the zero-sample refusal applies as it does today.

For example, 44 bytes of header followed by a LIST chunk of 26 bytes make a file of 78 bytes. The walk starts at 44, adds 8 and 26, and lands exactly on 78, so the file stays refused. I allow the position to overshoot by one byte, because some writers leave out the pad byte after a last chunk of odd size.

Silence would defeat a walk that looked only at sizes. Eight zero bytes read as a chunk with an empty name and size 0, so a run of zeros could step neatly to the end and pass for metadata. For that reason every chunk must have an id of four printable ASCII characters, which zeros fail at once. The same test ends the walk through the leading chunks, so a file full of zeros after a RIFF header is not crawled in steps of eight bytes.

There is a remaining ambiguity: an empty data chunk followed by a metadata chunk that is itself cut off would count as audio. I accept that, since it needs two separate faults in one file and the warning still names how many frames are being rendered. Requiring a complete fit is the better default, because real audio that happens to begin with four printable bytes should not be thrown away.

Sizes need a limit too. Both fields are 32 bits wide, so if the file's length minus 8 does not fit, findUnfinishedWav reports nothing and the outcome is the present one. Clamping the size would render only the first part of a long recording. The search also insists on RIFF and WAVE at the start, so AIFF, FLAC and RF64 files go through with their streams unwrapped.

If fewer bytes follow the header than one frame needs, for instance three bytes in a stereo 16-bit file, the corrected header still gives zero whole frames. The existing zero-sample check then refuses the file, which is right, and I note that case beside the check. Frames cut off in the middle at the end of a longer recording are dropped by the same division.

Two details in openAudioFile follow from this. The search moves the stream, so the position goes back to 0 before any reader is created. And framesPresent is given the file itself, so it would be comparing the reader with the stored, unfinished header. For an unfinished WAV the reader's length already comes from the file's size, and I use it directly. Then present equals declared, the cut-short warning stays out of the way, and the new warning stands alone.

A test should take a WAV written by writeFloatWav, zero its data size, and expect a reader with the original frame count, the same samples and a non-empty warning. A second should zero the RIFF size as well, though the sample format check that runs earlier reads the file on its own, so its view of such a header still has to be checked. Others should cover silence as content, an empty data chunk followed by a LIST chunk, and an empty file. The render command's tests already write a WAV of zero frames, and that one has nothing after its header, so it should stay refused.

@@ -2,6 +2,12 @@
 
 #include "FlacScan.h"
 #include "SampleFormats.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace host
 {
@@ -40,6 +46,86 @@
     return reader.lengthInSamples;
 }
 
+constexpr int chunkHeaderBytes = 8;
+
+// The id and size that open every chunk of a WAV file.
+struct ChunkHeader
+{
+    // Ids are printable ASCII, which silence never is.
+    bool hasValidId() const
+    {
+        return std::all_of (id.begin(), id.end(), [] (char c) { return c >= ' ' && c <= '~'; });
+    }
+    bool is (const char* name) const { return std::memcmp (id.data(), name, id.size()) == 0; }
+    // A chunk of odd size is followed by a pad byte.
+    juce::int64 paddedSize() const { return size + (size & 1); }
+
+    std::array<char, 4> id {};
+    juce::int64 size = 0;
+};
+
+bool readChunkHeader (juce::InputStream& stream, ChunkHeader& chunk)
+{
+    std::array<char, chunkHeaderBytes> bytes {};
+    if (stream.read (bytes.data(), chunkHeaderBytes) != chunkHeaderBytes)
+        return false;
+    std::copy_n (bytes.begin(), chunk.id.size(), chunk.id.begin());
+    chunk.size = juce::ByteOrder::littleEndianInt (bytes.data() + chunk.id.size());
+    return true;
+}
+
+// Whether nothing but whole chunks stands between position and the end of
+// the file, as when metadata follows an empty data chunk.
+bool onlyChunksFollow (juce::InputStream& stream, juce::int64 position)
+{
+    const auto end = stream.getTotalLength();
+    while (position < end)
+    {
+        ChunkHeader chunk;
+        if (! stream.setPosition (position) || ! readChunkHeader (stream, chunk) || ! chunk.hasValidId())
+            return false;
+        position += chunkHeaderBytes + chunk.paddedSize();
+    }
+    return position - end <= 1; // some writers leave out the last pad byte
+}
+
+// A WAV whose recorder stopped before it filled in the sizes: the data chunk
+// declares zero bytes, yet audio runs from there to the end of the file.
+struct UnfinishedWav
+{
+    bool found() const { return audioBytes > 0; }
+
+    juce::int64 dataSizeField = 0; // offset of the data chunk's size
+    juce::int64 audioBytes = 0;
+};
+
+// Leaves the stream at any position. Finds nothing in a file too long for
+// the 32 bits of a RIFF size.
+UnfinishedWav findUnfinishedWav (juce::InputStream& stream)
+{
+    const auto fileBytes = stream.getTotalLength();
+    ChunkHeader chunk;
+    std::array<char, 4> form {};
+    if (fileBytes - chunkHeaderBytes > std::numeric_limits<juce::uint32>::max()
+        || ! readChunkHeader (stream, chunk) || ! chunk.is ("RIFF")
+        || stream.read (form.data(), 4) != 4 || std::memcmp (form.data(), "WAVE", form.size()) != 0)
+        return {};
+
+    auto position = stream.getPosition();
+    while (stream.setPosition (position) && readChunkHeader (stream, chunk) && chunk.hasValidId())
+    {
+        const auto content = position + chunkHeaderBytes;
+        if (chunk.is ("data"))
+        {
+            if (chunk.size != 0 || onlyChunksFollow (stream, content))
+                return {};
+            return { position + 4, fileBytes - content };
+        }
+        position = content + chunk.paddedSize();
+    }
+    return {};
+}
+
 juce::String framesAndSeconds (juce::int64 frames, double sampleRate)
 {
     return juce::String (frames) + " frames (" + juce::String (static_cast<double> (frames) / sampleRate, 3) + " s)";
@@ -59,6 +145,48 @@
 private:
     juce::OutputStream& target;
 };
+
+// Shows an unfinished WAV with its RIFF and data sizes filled in, so that the
+// framework reads it like any other. The file itself is not changed.
+class FinishedWavStream final : public juce::InputStream
+{
+public:
+    FinishedWavStream (std::unique_ptr<juce::InputStream> unfinishedStream, const UnfinishedWav& wav)
+        : source (std::move (unfinishedStream)),
+          dataSizeField (wav.dataSizeField),
+          dataSize (static_cast<juce::uint32> (wav.audioBytes)),
+          riffSize (static_cast<juce::uint32> (source->getTotalLength() - chunkHeaderBytes))
+    {
+    }
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    bool isExhausted() override { return source->isExhausted(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition (juce::int64 position) override { return source->setPosition (position); }
+    int read (void* destination, int maxBytes) override
+    {
+        const auto start = source->getPosition();
+        const auto numRead = source->read (destination, maxBytes);
+        fillIn (static_cast<char*> (destination), start, numRead, 4, riffSize);
+        fillIn (static_cast<char*> (destination), start, numRead, dataSizeField, dataSize);
+        return numRead;
+    }
+
+private:
+    // Puts the bytes of a little-endian size that fall within the range read.
+    static void fillIn (char* bytes, juce::int64 start, int numBytes, juce::int64 field, juce::uint32 value)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto offset = field + i - start;
+            if (offset >= 0 && offset < numBytes)
+                bytes[offset] = static_cast<char> ((value >> (8 * i)) & 0xff);
+        }
+    }
+
+    std::unique_ptr<juce::InputStream> source;
+    juce::int64 dataSizeField;
+    juce::uint32 dataSize, riffSize;
+};
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> openAudioFile (const juce::File& file, juce::String& error, juce::String& warning)
@@ -75,7 +203,7 @@
         return nullptr;
     }
 
-    auto stream = file.createInputStream();
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
     if (stream == nullptr)
     {
         error = "cannot read " + path + ": the file cannot be opened";
@@ -87,6 +215,11 @@
         error = problem;
         return nullptr;
     }
+
+    const auto unfinished = findUnfinishedWav (*stream);
+    stream->setPosition (0);
+    if (unfinished.found())
+        stream = std::make_unique<FinishedWavStream> (std::move (stream), unfinished);
 
     std::unique_ptr<juce::AudioFormatReader> reader (readableFormats().createReaderFor (std::move (stream)));
     if (reader == nullptr)
@@ -94,6 +227,7 @@
         error = path + " is not a WAV, AIFF or FLAC file";
         return nullptr;
     }
+    // Also an unfinished WAV with less than one whole frame after its header.
     if (reader->lengthInSamples <= 0)
     {
         error = path + " holds no audio (zero samples)";
@@ -111,7 +245,8 @@
     }
 
     auto declared = reader->lengthInSamples;
-    auto present = framesPresent (file, *reader);
+    // An unfinished WAV's length already comes from the file's size.
+    auto present = unfinished.found() ? declared : framesPresent (file, *reader);
     if (reader->getFormatName() == juce::FlacAudioFormat().getFormatName())
     {
         const auto scan = scanFlac (file);
@@ -135,6 +270,9 @@
                   + " but it holds " + framesAndSeconds (present, reader->sampleRate) + "; rendering those";
         reader->lengthInSamples = present;
     }
+    if (unfinished.found())
+        warning = path + " was never finished: its header declares no audio data but "
+                  + framesAndSeconds (present, reader->sampleRate) + " follow it; rendering those";
     return reader;
 }
 
